When the content comparison cannot open or read one of the two files, it gives an ordinary answer instead of failing. An unopenable file counts as different content without a word. A read error looks like the end of the file, so if both reads break off at the same block, the files are reported as identical although the rest was never compared. A wrong "identical" can hide a real difference from the user. A file that cannot be opened or read to its end should make the comparison fail, with the system's reason. Completed comparisons should answer as they do today.

The comparison in `sameFileBytes` has two answers, and today it also uses them for situations in which it has learned nothing. If either `std::ifstream` does not open, it returns false. After that, the loop looks only at `gcount()`: different counts mean false, and a count of 0 on both sides means true. Nothing in the loop asks whether a stream stopped because the file ended or because the read failed. That missing distinction is the cause of the problem.

The harmful case is a false "identical". Take two files of 100000 bytes that differ only at offset 80000, on a disk that fails for both files after the first 65536 bytes. The first block matches. The second `read` sets the error state on each stream and can leave `gcount()` at 0. The counts are then equal, `got` is 0, and the function returns true although 34464 bytes on each side were never compared. With the new reader, the second block throws before any count is compared.

The milder case is a silent "different". If only the local file fails after its first block, the present code compares 0 with 34464 and returns false. The answer is cautious, but nobody learns that a file is unreadable. The contract of `sameBytes` already says that failures reach the caller, and the batch step is meant to treat a failed comparison as different content and log it. With the new code the same input throws `FileSystemError` with a message such as "sameBytes - Failed to read file: Input/output error". The key still stays out of the result, and the reason is now available to the log.

The smallest repair would be to test `bad()` on both streams after each read. That closes the dangerous case, but a stream does not reliably tell why it failed, and the reason is what makes the failure useful. The file already uses `unistd.h` for `unlink`, so I read through descriptors instead, where `errno` belongs to the exact call that failed. A small `BlockReader` owns the descriptor and closes it on every path, including when the second file fails to open after the first one has opened.

Moving to `::read` brings two duties that the stream used to handle. A call may return fewer bytes than requested before the end of the file, and a signal may interrupt it. `next` therefore keeps reading until the block is full or `::read` returns 0, and it retries on `EINTR`. Without that loop, a short read on one side would give unequal counts and a false "different". With it, a count below the block size means the end of the file, so two equal files of 100000 bytes still compare 65536 bytes, then 34464, then read 0 and return true.

I keep the path out of the message and put it in the failure's `data`. Paths are kept byte for byte as the file system has them, so a name need not be valid UTF-8, and a logger that writes the message as JSON could fail on such a name inside the very handler that is meant to contain the failure. The message holds only the step and the system's text. `PlaceholderContentError` carries its path in `data` as well, so this follows an existing habit.

Cleaning up needs no new code. `Drop` is set up before the download, so it also removes the temporary file when the comparison throws, and the readers have closed their descriptors by then. Its comment speaks only of a fetch that throws, so I widen it. In the batch step, `FileSystemError` derives from `std::runtime_error` through `Failure`, so the existing `catch (const std::exception& failure)` takes it and the remaining candidates are still compared.

A direct caller of `sameBytes` can notice one thing: a file that cannot be opened or read now throws where it used to give an ordinary answer. I accept that, because the function is already documented as one that may throw. `refusePlaceholder` runs before the download and probably already throws for a local file that is missing, so the new failure matters mostly for files that exist but cannot be read. Files of different lengths still give false, since that is a finished comparison.

Tests should pin down both sides of the line. Equal files of 100000 bytes, and equal files of exactly 65536 bytes, should give true, while a difference in the second block or in the length should give false. A local file without read permission should throw `FileSystemError` and leave no temporary file behind, provided the test does not run as root. For the batch, a comparison that throws this failure for the first of two candidates should leave only the second key in the result.

@@ -1,15 +1,20 @@
 /*
  * Decides whether a local file and the platform's file have equal content, trying the cheap
  * answers (kind, size, emptiness) before downloading and comparing blocks. The batch step applies
- * such a comparison to each candidate and collects the keys that matched.
+ * such a comparison to each candidate and collects the keys that matched. A file that cannot be
+ * opened or read to its end is a failure, never an answer about the content.
  */
 #include "core/sync/pass/same_bytes.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <fstream>
+#include <cerrno>
+#include <system_error>
 
+#include "core/failure.hpp"
 #include "core/platform/logger.hpp"
 #include "core/sync/local/ignored_paths.hpp"
 #include "core/sync/ondemand/placeholder_checks.hpp"
@@ -18,19 +23,55 @@
 
 namespace {
 
+using Block = std::array<char, 1 << 16>;
+
+// Reads a file from its start, block by block. A failure to open or read it throws
+// FileSystemError (data: {path}), so it is never taken for the end of the file. The path must
+// outlive the reader.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail("open", errno);
+  }
+  ~BlockReader() { ::close(fd_); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Fills `block` and gives the number of bytes: fewer than it holds only at the end of the
+  // file, 0 when nothing is left.
+  std::size_t next(Block& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+      const ssize_t got = ::read(fd_, block.data() + filled, block.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) fail("read", errno);
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
+
+ private:
+  // The path stays out of the message: its bytes need not be UTF-8, which a log line needs.
+  [[noreturn]] void fail(const std::string& step, int error) const {
+    throw FileSystemError("sameBytes - Failed to " + step + " file: " + std::system_category().message(error),
+                          nlohmann::json{{"path", path_}});
+  }
+
+  const std::string& path_;
+  int fd_;
+};
+
 // Reads both files in blocks of 65536 bytes: two equal files of 100000 bytes compare 65536, then
-// 34464, then read 0 and return true. A file that cannot be opened counts as different.
+// 34464, then read 0 and return true. Throws when either file cannot be opened or read.
 bool sameFileBytes(const std::string& a, const std::string& b) {
-  std::ifstream first(a, std::ios::binary);
-  std::ifstream second(b, std::ios::binary);
-  if (!first || !second) return false;
-  std::array<char, 1 << 16> one{};
-  std::array<char, 1 << 16> two{};
+  BlockReader first(a);
+  BlockReader second(b);
+  Block one{};
+  Block two{};
   for (;;) {
-    first.read(one.data(), one.size());
-    second.read(two.data(), two.size());
-    const std::streamsize got = first.gcount();
-    if (got != second.gcount()) return false;
+    const std::size_t got = first.next(one);
+    if (got != second.next(two)) return false;
     if (got == 0) return true;
     if (!std::equal(one.begin(), one.begin() + got, two.begin())) return false;
   }
@@ -51,8 +92,8 @@
   refusePlaceholder(path, local.id);
   const std::string folder = path.substr(0, path.rfind(kSeparator));
   const std::string fetched = folder + kSeparator + downloadTemporaryName();
-  // Set up before the download so that a fetch that throws part-way also has its temporary file
-  // removed.
+  // Set up before the download so that a fetch or a comparison that throws part-way also has its
+  // temporary file removed.
   struct Drop {
     const std::string& path;
     ~Drop() { ::unlink(path.c_str()); }
@@ -66,8 +107,8 @@
   IdenticalContents identical;
   if (!compare) return identical;
   for (const SameBytesCandidate& candidate : candidates) {
-    // Caught per candidate, so one failed comparison leaves its key out and the remaining
-    // candidates are still compared.
+    // Caught per candidate, so one failed comparison (a broken download, an unreadable file)
+    // leaves its key out and the remaining candidates are still compared.
     try {
       if (compare(candidate.local, candidate.remote)) identical.insert(candidate.key);
     } catch (const std::exception& failure) {
